The settings tests leave several queries and setters of the settings interface unchecked. The tests do not ask for the user's own folder, the per-user data folder the environment gives, or the folder of the program's own plug-ins. A plug-in's settings file is checked for the running program but not for a separately built set of paths. The start-up switches are checked at their defaults, yet switching debug modes on or giving a zoom divisor is untested. Please cover these, with the switches back at their defaults afterwards, so that a regression there fails a test.

The header for these settings declares more than the present checks ask for. `GetHomeFolder`, `UserLocalDataFolder` and `GetProgramPluginFolder` are public, and so are the setters for the debug modes and the editor zoom. A mistake in one of them would probably first show as a file in the wrong folder or a command-line switch without effect, which is hard to trace back. I want each of them called from a test with an exact expected result where the header gives one.

The switches show the gap best. `DefaultsAtStart` expects `ReadOnlyConfig()`, `DebugMode()` and `HelpDebugMode()` to be false and `EditorZoomDivisor()` to be 1. Those checks would also pass if `DebugMode()` always returned false, or if `SetHelpDebugMode` stored its argument in the wrong variable. Under the new checks, `SetHelpDebugMode(true)` must be followed by `HelpDebugMode()` returning true, so the wrong variable gives false and the test fails.

The three boolean switches have the same shape: a getter without parameters and a setter taking a bool. I therefore put them in a small table of name, getter and setter, and loop over it. Each round switches on, checks, switches off and checks again. The name goes into the failure message, because otherwise a failing line in the loop would not say which switch is broken.

I do not assert that one switch leaves the others alone. The header does not say whether help debug mode has any influence on debug mode, so such a check would rest on a guess. For the same reason the zoom test uses the divisor 2 and then 1, and leaves out zero and negative values, for which no behaviour is promised.

These values belong to the whole process, so the order of the tests matters. The opening comment already says that the check of the defaults relies on earlier tests having switched read-only mode off. I place the setter tests after `DefaultsAtStart` and let each finish on the default, false for the switches and 1 for the divisor. That also keeps them harmless if the tests run in another order. The opening comment has to mention this, since the setter tests now share the same obligation.

A guard object that restores the switches in its destructor would be the alternative. It is useful when an `ASSERT_` macro can leave a test early, but the setter tests contain only `EXPECT_` checks, which continue after a failure. The final call in each test therefore always runs, and a guard would only add code to read.

For the data folder, the header says that `UserLocalDataFolder` gives the same folder as `GetSpecialFolder(TSpecialFolder::LocalData)`, and is empty when there is no user folder at all. I test it with four values of `XDG_DATA_HOME`: an absolute path, unset, empty and the relative `./data`. With `HOME` set to a folder named `Home Of Ann`, the relative value must give that folder followed by `/.local/share/aurivestra/`. The absolute `Data` folder must give `Data/aurivestra/` below the temporary folder.

In the same loop I check `GetSpecialFolder` and `ResolveLocalDataFolder` against the same expected string. The three functions differ only when no user folder exists, so with `HOME` set they have to agree. Comparing them merely with each other would be weaker, because all three could then be wrong in the same way. The literal result pins the value as well as the agreement.

`GetHomeFolder` is declared to end in a slash, so with that same `HOME`, which has none, it must return the path plus `/`. I leave out a `HOME` that already ends in a slash, because the header does not spell out that only one slash results.

Without `HOME` the present test expects the configuration folder and `ResolveLocalDataFolder()` to equal `documents`. `UserLocalDataFolder()` belongs in that comparison too. I also check that `GetHomeFolder() + "aurivestra/"` equals `documents`, which ties the result to the folder from the user database. Both checks fit at the end of that test, where a home folder is known to exist. An account without one needs a different expectation, and I do not try to cover it here.

The plug-in folder has two cases. The running test program sits in the build tree, so `GetProgramPluginFolder()` must be its folder plus `plugins/`. A plug-in `x.so` from there must then have its settings in `plugins/x.ini` below the configuration folder. For the invented program `/opt/Tools/MyApp.EXE` the header promises the installed library folder, whose location probably depends on how the program is configured. There I check only that the folder ends in a slash, is not `/opt/Tools/plugins/` and is not the shared data folder in `ProgramFolder()`. Because `back()` is undefined on an empty string, an `ASSERT_FALSE` on emptiness comes first.

The member function `PluginConfigFileName` of `TArvCfgPaths` needs its own test, because a forwarding mistake could make it use the running program's folders. I set `XDG_CONFIG_HOME` to a temporary `Cfg` folder and build the paths for `/opt/Tools/MyApp.EXE`. A plug-in at `plugins/eq/x.so` below `paths.ProgramFolder()` must give `plugins/eq/x.ini` under `Cfg/aurivestra/`. If the member answered from the running program instead, the result would not lie in that temporary folder.

The more interesting input is `/opt/Tools/plugins/x.so`. It lies beside the invented program file, yet the program folder is the installed data folder and not `/opt/Tools/`. The plug-in therefore counts as coming from elsewhere, and its settings go to `Plugins/x.ini` with a capital P. Code that took the folder of the program file instead would give `plugins/x.ini`, so the check separates the two rules. A third input without an extension, `/opt/vst/noext` with `.cfg`, shows that the given extension is appended by the member too.

One trap remains in that test. The header says that the paths of the running program are found on first use. If I called `GetProgramFolder()` while `XDG_CONFIG_HOME` points into a temporary folder, and it happened to be the first such call in the process, the later tests would probably keep that folder after it is gone. So inside the scoped variables I use only the `paths` object and functions that read the environment on each call.

@@ -5,7 +5,8 @@
  * TArvCfgPaths built for an invented program path. The language tests share the process-wide
  * language value and the real settings file, so they put the value back to 0 and clear the file's
  * path when done. The check of start-up defaults relies on earlier tests having switched read-only
- * mode off again.
+ * mode off again. The tests of the switch setters come after it and end on the defaults, since the
+ * switches are process-wide as well.
  */
 #include "foundation/ArvCfg.h"
 
@@ -67,6 +68,37 @@
         const TScopedEnv d("XDG_DATA_HOME", "./data");
         EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Config), home + "/.config/aurivestra/");
         EXPECT_EQ(ResolveLocalDataFolder(), home + "/.local/share/aurivestra/");
+    }
+}
+
+TEST(ArvCfgFolders, HomeAndUserDataFolder)
+{
+    const TTempDir dir;
+    const std::string home = dir.File("Home Of Ann");
+    const std::string data = dir.File("Data");
+    const TScopedEnv h("HOME", home.c_str());
+    // HOME has no slash at its end here, and the result gets one.
+    EXPECT_EQ(GetHomeFolder(), home + "/");
+
+    const std::string fallback = home + "/.local/share/aurivestra/";
+    struct TCase {
+        const char* dataHome;   // null leaves XDG_DATA_HOME unset
+        std::string result;
+    };
+    // Unset, empty and relative values all lead to the folder below HOME.
+    const TCase cases[] = {
+        {data.c_str(), data + "/aurivestra/"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"./data", fallback},
+    };
+    for (const auto& c : cases) {
+        const TScopedEnv d("XDG_DATA_HOME", c.dataHome);
+        const char* shown = c.dataHome ? c.dataHome : "(unset)";
+        EXPECT_EQ(UserLocalDataFolder(), c.result) << shown;
+        // The three queries differ only for a user without any folder, so here they agree.
+        EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalData), c.result) << shown;
+        EXPECT_EQ(ResolveLocalDataFolder(), c.result) << shown;
     }
 }
 
@@ -85,6 +117,9 @@
     // or "Documents" part is added.
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Config), documents);
     EXPECT_EQ(ResolveLocalDataFolder(), documents);
+    EXPECT_EQ(UserLocalDataFolder(), documents);
+    // That one folder lies directly in the home folder the user database names.
+    EXPECT_EQ(GetHomeFolder() + "aurivestra/", documents);
 }
 
 TEST(ArvCfgFolders, FileNamesKeepTheFolderAsSpelled)
@@ -107,6 +142,12 @@
     // Not the build tree: the read-only files are the installed ones.
     EXPECT_EQ(paths.ProgramBaseName(), paths.ProgramFolder() + "myapp.exe");
     EXPECT_NE(paths.ProgramFolder(), "/opt/Tools/");
+    // The same goes for the program's own plug-ins. They are machine code, so their folder is not
+    // the one with the shared data either.
+    ASSERT_FALSE(paths.PluginFolder().empty());
+    EXPECT_EQ(paths.PluginFolder().back(), '/');
+    EXPECT_NE(paths.PluginFolder(), "/opt/Tools/plugins/");
+    EXPECT_NE(paths.PluginFolder(), paths.ProgramFolder());
 
     const TArvCfgPaths plain("/usr/bin/aurivestra");
     EXPECT_EQ(plain.ConfigFileName(), config + "aurivestra.ini");
@@ -120,6 +161,10 @@
     // The tests run in the build tree, so the program folder is the one they run from.
     EXPECT_TRUE(std::filesystem::exists(folder + ProgramFileName()));
     EXPECT_EQ(GetProgramBaseName(), folder + ProgramFileName());
+    // In the build tree the program's own plug-ins are below the program folder, so their settings
+    // keep the "plugins/" part.
+    EXPECT_EQ(GetProgramPluginFolder(), folder + "plugins/");
+    EXPECT_EQ(PluginConfigFileName(GetProgramPluginFolder() + "x.so", ".ini"), GetConfigFolder() + "plugins/x.ini");
     // std::getenv returns null for an unset variable and a std::string must not be built from
     // null, so both variables have to be set before this test runs.
     EXPECT_EQ(GetConfigFolder(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/aurivestra/");
@@ -164,6 +209,22 @@
     }
 }
 
+TEST(ArvCfgFolders, PluginConfigFileNameOfAnotherProgram)
+{
+    const TTempDir dir;
+    const TScopedEnv c("XDG_CONFIG_HOME", dir.File("Cfg").c_str());
+    const TScopedEnv d("XDG_DATA_HOME", dir.File("Data").c_str());
+    // Only the object is asked here: the running program's paths are found on first use and must
+    // not be found while the variables name a temporary folder.
+    const TArvCfgPaths paths("/opt/Tools/MyApp.EXE");
+    const std::string config = dir.File("Cfg") + "/aurivestra/";
+    EXPECT_EQ(paths.PluginConfigFileName(paths.ProgramFolder() + "plugins/eq/x.so", ".ini"),
+              config + "plugins/eq/x.ini");
+    // Beside the program file is not in the program folder, which is the installed data folder.
+    EXPECT_EQ(paths.PluginConfigFileName("/opt/Tools/plugins/x.so", ".ini"), config + "Plugins/x.ini");
+    EXPECT_EQ(paths.PluginConfigFileName("/opt/vst/noext", ".cfg"), config + "Plugins/noext.cfg");
+}
+
 TEST(ArvCfgFolders, IsExistingFolderAndTrailingSlash)
 {
     const TTempDir dir;
@@ -230,3 +291,33 @@
     EXPECT_FALSE(HelpDebugMode());
     EXPECT_EQ(EditorZoomDivisor(), 1);
 }
+
+TEST(ArvCfgSwitches, SettersSwitchOnAndOffAgain)
+{
+    struct TSwitch {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const TSwitch switches[] = {
+        {"read-only", ReadOnlyConfig, SetReadOnlyConfig},
+        {"debug", DebugMode, SetDebugMode},
+        {"help debug", HelpDebugMode, SetHelpDebugMode},
+    };
+    // Each round ends with the switch off, which is its default.
+    for (const auto& s : switches) {
+        s.set(true);
+        EXPECT_TRUE(s.get()) << s.name;
+        s.set(false);
+        EXPECT_FALSE(s.get()) << s.name;
+    }
+}
+
+TEST(ArvCfgSwitches, EditorZoomDivisorKeepsTheGivenValue)
+{
+    SetEditorZoomDivisor(2);
+    EXPECT_EQ(EditorZoomDivisor(), 2);
+    // Back to the default.
+    SetEditorZoomDivisor(1);
+    EXPECT_EQ(EditorZoomDivisor(), 1);
+}
